wideToUtf8 and wideToUtf16be should set aside the right amount of room for their result before they start writing. Today the room is guessed from the number of input characters. For UTF-8 the guess is too small for any text outside ASCII, and for UTF-16 it is too small for text above U+FFFF, so long strings get reallocated and copied while they are being built. When characters are dropped, the guess can be too large instead. Size the buffer from the bytes that will really be written. The bytes returned must stay exactly as they are now.

Both writers reserve space from the element count alone. wideToUtf8 calls out.reserve(text.size()), which is one byte per wide character, and wideToUtf16be calls out.reserve(text.size() * 2), which is two bytes per character. Neither figure looks at the values in the text, although those values decide how many bytes come out.

The UTF-8 guess is right only when the text is pure ASCII. A hundred copies of U+20AC reserve 100 bytes but need 300, because each one takes three bytes. The string therefore outgrows its buffer while appendUtf8 is running, and the growth policy of std::string decides how often it reallocates and copies what is already written. Even Latin-1 text with accented letters goes past the guess, since those letters take two bytes each.

The UTF-16 guess fails less often, but for a similar reason. A character from U+10000 upwards becomes a surrogate pair and so four bytes. Twenty copies of U+1F600 reserve 40 bytes and write 80. The opposite error exists too: values below 0 or above kMaxCodePoint are skipped, yet they are counted in the reservation. The three characters 0x110000, -1 and 'A' reserve 6 bytes for an output of 2.

The simplest alternative is to reserve the worst case, which is four bytes per character. That avoids regrowth, but ASCII text would then hold a buffer four times as large as it needs, and a returned string can keep that capacity for as long as it lives. I prefer to count first and write second. The extra pass is a linear scan with a few comparisons per character and no allocation. It does add a little work for plain ASCII, where the old figure was already right, and I accept that in return for a reservation that fits every text.

The count has to agree with the writer about what one character is. For UTF-16 this is easy, because each wide character stands alone: it gives nothing if it is out of range, two bytes below 0x10000, and four bytes otherwise. For UTF-8 it is harder, because wideToUtf8 joins a high surrogate with a low one that directly follows it. If the count ignored the joining, 0xD83D followed by 0xDE00 would be counted as two three-byte sequences, six bytes in all, while the writer produces one sequence of four.

For that reason I do not want the joining rule to exist twice. I move it out of the loop in wideToUtf8 into a helper, nextCharacter, which reads the character at a position, joins the pair if there is one, and advances the position past what it read. utf8Length and wideToUtf8 then walk the text with the same helper, so they cannot disagree about where a character ends. The range check also goes into a small predicate, isCodePoint, because four loops now need it.

Moving the range check after the joining changes no result. A surrogate is always within range, so the old check never skipped one before it could be joined. A joined pair is at most 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, and so it always passes the check as well. Values that are out of range are not surrogates, so nextCharacter returns them as they are and they are dropped as before. A high surrogate at the very end of the text is still safe, because the helper compares the position with text.size() before it looks at the next element.

With the new code, the hundred copies of U+20AC reserve 300 bytes and write 300. The pair 0xD83D, 0xDE00 reserves 4 bytes and writes the same four-byte sequence as today, where the reservation is 2. A lone 0xD83D counts as 3 and is still written as its own three bytes. In wideToUtf16be, the twenty copies of U+1F600 reserve 80. An empty text counts as 0 and returns an empty string.

One duplication remains: utf8Length repeats the limits 0x80, 0x800 and 0x10000 by which the writer chooses a sequence length. I considered running the writer against a counting target instead, but that would make a template of a very plain function for the sake of three comparisons. If the two ever drifted apart, the result would be a poor reservation and not wrong output, because the writer still appends normally and the string can still grow.

The signatures stay the same, so the UTF-7 code that passes its text through both writers needs no change. Tests should pin the bytes rather than the capacity, since the standard lets a string allocate more than was asked for. Useful cases are long runs of two-, three- and four-byte characters, a surrogate pair, a high surrogate at the end, two high surrogates followed by a low one, and dropped values between valid ones. Existing expectations for these functions should hold as they are.

@@ -3,7 +3,8 @@
  * to the code point of its value. utf16beToWide reads each pair of bytes as one unit without
  * joining surrogates. wideToUtf16be splits code points above U+FFFF into surrogate pairs, and
  * wideToUtf8 joins adjacent pairs and writes sequences of 1 to 4 bytes. Both writers drop values
- * below 0 or above U+10FFFF.
+ * below 0 or above U+10FFFF, and both count the bytes they will write first, so that the result
+ * is reserved once at its final size.
  */
 #include "foundation/wide_text.h"
 
@@ -15,6 +16,20 @@
 
 bool isHighSurrogate(long c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isCodePoint(long c) { return c >= 0 && c <= kMaxCodePoint; }
+
+// Returns the character at text[i] and moves i past it. Only a high surrogate directly followed
+// by a low one is joined, and i then moves past both; a lone surrogate is returned as it is.
+long nextCharacter(std::wstring_view text, std::size_t& i) {
+    long c = static_cast<long>(text[i++]);
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // Reverses the split: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<long>(text[i]) - 0xDC00);
+        ++i;
+    }
+    return c;
+}
 
 void appendUnit(std::string& out, long unit) {
     out += static_cast<char>((unit >> 8) & 0xFF);
@@ -37,6 +52,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes wideToUtf16be writes for text.
+std::size_t utf16beLength(std::wstring_view text) {
+    std::size_t length = 0;
+    for (wchar_t w : text) {
+        long c = static_cast<long>(w);
+        if (isCodePoint(c)) length += c < 0x10000 ? 2 : 4;
+    }
+    return length;
+}
+
+// The number of bytes wideToUtf8 writes for text. The limits are those of appendUtf8.
+std::size_t utf8Length(std::wstring_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        long c = nextCharacter(text, i);
+        if (!isCodePoint(c)) continue;
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
 }
 
 }  // namespace
@@ -62,10 +98,10 @@
 
 std::string wideToUtf16be(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(utf16beLength(text));
     for (wchar_t w : text) {
         long c = static_cast<long>(w);
-        if (c < 0 || c > kMaxCodePoint) continue;
+        if (!isCodePoint(c)) continue;
         if (c < 0x10000) {
             appendUnit(out, c);
         } else {
@@ -81,19 +117,11 @@
 
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        long c = static_cast<long>(text[i]);
-        if (c < 0 || c > kMaxCodePoint) continue;
-        // Only a high surrogate directly followed by a low one is joined; a lone surrogate falls
-        // through and is written as its own 3-byte sequence.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Reverses the split: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600, which is written in 4 bytes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<long>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, c);
+    out.reserve(utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        // A joined pair is written in 4 bytes, a lone surrogate as its own 3-byte sequence.
+        long c = nextCharacter(text, i);
+        if (isCodePoint(c)) appendUtf8(out, c);
     }
     return out;
 }
